The start-up benchmark gives one duration per start, from asking for the process to the first expose, plus the peak memory. When Ripartino's start gets slower against the bare windows, that figure does not say whether the time goes into loading the program, making the QApplication, setting the icon and Italian texts, building the window or showing it. Report how long each of these parts takes, in milliseconds and in the order they happen, for Ripartino and for both bare windows, so that they can be compared part by part. The total time and peak_rss_MiB must keep their present meaning.

The child process currently reports two numbers. When the first expose has been handled, the lambda queued by FirstExpose prints monotonicNanoseconds() and ru_maxrss, then leaves through std::_Exit(0). The parent, in startUp, takes its own clock reading before popen, reads those two numbers with fscanf, and passes the difference between the moments to SetIterationTime. Everything between the two clock readings is therefore one opaque duration.

That is enough to notice a slower start, but not to explain it. In show, the Ripartino path makes the QApplication, sets applicationIcon, calls speakItalian, builds a RandomSource and ProgramWindows, opens the start window, and shows it. The bare path makes a QApplication and a plain QWidget. If the gap between the two widens, the present figure cannot separate translations from window building, nor either of them from library loading, which happens before any of this code runs.

The boundaries I want already exist as points in show. Loading ends when show is entered, the application stage ends after the QApplication constructor, the look stage after speakItalian, the window stage after winId, and the show stage when the queued lambda runs. Five stages cover the whole interval without gaps if each one starts where the previous one ended and the first starts at the parent's reading. Their sum is then exactly the total that is reported now.

This relies on parent and child readings being comparable, which the present subtraction already assumes: both sides use steady_clock, and the header comment and the getrusage call place this on a Unix-like system, where that clock is probably common to all processes. So I only need more readings of the same clock, and no new kind of measurement. Durations measured inside the child alone would not do, because they would lose the loading time before main.

The code itself suggests an alternative: more children that stop early, in the way that Shown::BareWithText adds a variant to Shown::Bare. I could add one child that exits after the QApplication and another after speakItalian, and subtract their results. That multiplies the number of processes and subtracts figures taken from different runs, so the noise of two starts lands on a small difference. Readings taken within one start avoid this, and their cost is a few clock calls.

The line between child and parent grows from two numbers to six, so its format needs one owner. I put writing and reading side by side in a StartReport struct that holds the five stage ends and the peak memory. Both loops run over the same array, so the two sides cannot disagree on how many moments there are. The format is private to this program talking to itself through --show, so no saved data depends on it.

The stages are an enum class, and endStage stores the clock under the stage it is given. I prefer that to a counter that advances on every call, because a call site then says which stage it ends, and a misplaced call is visible where it stands. The cost is that a forgotten stage would stay at zero and give a nonsensical negative duration, so both paths in show must end all five. The bare path has no icon or translations to set up, so it ends Stage::Look directly after Stage::Application, and that stage comes out at practically nothing. Keeping it there gives all three programs the same set of counters.

FirstExpose needs access to the report, so it takes a reference in its constructor. The report is declared in show before the application and the watcher, so it outlives both. Several expose events may queue several lambdas, but the first one to run ends the process, so Stage::Show is recorded once. I keep its reading inside the queued lambda, where the single reading is taken today, because Qt has painted by then. It now comes just before getrusage instead of just after it, which shifts the total by no more than that one call.

Take an example start that the parent begins at 1000 ms on the clock and whose window is exposed at 1090 ms, with a peak of 61440 kilobytes. Today the child prints 1090000000 61440, the iteration time is 0.09 s and peak_rss_MiB is 60. Suppose the stages end at 1020, 1050, 1058, 1075 and 1090 ms. The child then prints those five moments in nanoseconds followed by 61440. The iteration time is still 0.09 s and the memory still 60 MiB, while the stage counters say 20, 30, 8, 17 and 15, which add up to 90.

The failure path has to stay as strict as it is. A child that dies before its report gives nothing to read today, so fscanf does not return 2 and the benchmark is skipped with its message. With the new reader, the first fscanf fails and read returns false, which leads to the same SkipWithError. A report cut short, for instance after three numbers, is also refused, because every stage end and the memory must be read before read returns true. In that case no counter is set from half a report.

The counters need names that read well in the output. Google Benchmark keeps user counters in a map sorted by name, so plain names would place the application before the loading. Numbering them from stage1_load_ms to stage5_show_ms makes the sorted order the order of the start. The existing peak_rss_MiB keeps its name and its value.

One point deserves a comment in the code. The header says that the benchmark reports medians, and the library computes its statistics for each counter separately. The mean of the stages adds up to the mean of the total, but the medians of the five stages may come from different repetitions and need not add up to the median of the total. Without that remark, someone would probably look for the missing milliseconds. The relative spread of the look stage in the bare windows is also meaningless, since it divides by almost nothing.

This program is itself a measurement, so a test with fixed durations would be brittle. What should be checked is structural: all three programs give five stage counters, none of them is negative, and within a single repetition they add up to the reported real time. A child that exits without printing must still produce the skip message. I would also check that the look stage of both bare windows stays near zero, because a larger value there would mean that a stage end had moved to the wrong place.

@@ -4,7 +4,10 @@
 // benchmark reports medians. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // A third program shows the bare window with one line of text: the least any window with
 // text pays, since the first text drawn loads the system's font configuration.
+// Each start is also split into its stages, one counter each, so that a slower start shows
+// where it became slower.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +36,75 @@
         .count();
 }
 
+// The stages of a start in their order, each beginning where the one before ends; the first
+// begins when the parent asks for the process.
+enum class Stage {
+    Load,         // the process started and its libraries loaded
+    Application,  // the QApplication made
+    Look,         // the program's icon and Italian texts; nothing for a bare window
+    Window,       // the window made, down to its native window
+    Show,         // the window shown, up to its first expose handled
+};
+
+// The counter of each stage, in milliseconds, numbered because counters are reported in the
+// order of their names. Statistics are taken of each counter alone: the means of the stages
+// add up to the mean of the whole start, their medians and minima need not.
+constexpr std::array<const char*, 5> stageCounters{"stage1_load_ms", "stage2_application_ms", "stage3_look_ms",
+                                                   "stage4_window_ms", "stage5_show_ms"};
+
+// What the child tells its parent, on one line: when each stage ended, and the peak memory.
+struct StartReport {
+    std::array<long long, stageCounters.size()> stageEnds{};
+    long peakKilobytes = 0;
+
+    void endStage(Stage stage) { stageEnds[static_cast<std::size_t>(stage)] = monotonicNanoseconds(); }
+
+    void write() const
+    {
+        for (const long long end : stageEnds)
+            std::printf("%lld ", end);
+        std::printf("%ld\n", peakKilobytes);
+        std::fflush(stdout);
+    }
+
+    // False when `from` does not hold a whole report.
+    bool read(FILE* from)
+    {
+        for (long long& end : stageEnds) {
+            if (std::fscanf(from, "%lld", &end) != 1)
+                return false;
+        }
+        return std::fscanf(from, "%ld", &peakKilobytes) == 1;
+    }
+};
+
 // Ends the process once the window has handled its first expose (Qt paints it there and
-// then), reporting the moment and the peak memory.
+// then), completing the report with that moment and the peak memory and writing it.
 class FirstExpose : public QObject {
+public:
+    explicit FirstExpose(StartReport& report) : report_(report) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    report_.endStage(Stage::Show);
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
-                    std::printf("%lld %ld\n", monotonicNanoseconds(), usage.ru_maxrss);
-                    std::fflush(stdout);
+                    report_.peakKilobytes = usage.ru_maxrss;
+                    report_.write();
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    StartReport& report_;
 };
 
 enum class Shown { Bare, BareWithText, Ripartino };
@@ -60,24 +112,31 @@
 // The child: what the program's main does, or a bare window, empty or with one label.
 int show(Shown shown, int argc, char* argv[])
 {
+    StartReport report;
+    report.endStage(Stage::Load);
     QApplication app(argc, argv);
-    FirstExpose watcher;
+    report.endStage(Stage::Application);
+    FirstExpose watcher(report);
     if (shown != Shown::Ripartino) {
+        report.endStage(Stage::Look);
         QWidget window;
         window.setFixedSize(491, 442);
         if (shown == Shown::BareWithText)
             new QLabel(QStringLiteral("Ripartino"), &window);
         window.winId();
+        report.endStage(Stage::Window);
         window.windowHandle()->installEventFilter(&watcher);
         window.show();
         return app.exec();
     }
     QApplication::setWindowIcon(ripartino::look::applicationIcon());
     ripartino::look::speakItalian();
+    report.endStage(Stage::Look);
     ripartino::RandomSource source;
     ripartino::ProgramWindows windows(source, ripartino::systemDecimalSeparator());
     ripartino::StartWindow& start = windows.startWindow();
     start.winId();
+    report.endStage(Stage::Window);
     start.windowHandle()->installEventFilter(&watcher);
     start.show();
     return app.exec();
@@ -90,17 +149,21 @@
     for (auto _ : state) {
         const long long started = monotonicNanoseconds();
         FILE* child = popen(command.c_str(), "r");
-        long long exposed = 0;
-        long peakKilobytes = 0;
-        const bool read = child && std::fscanf(child, "%lld %ld", &exposed, &peakKilobytes) == 2;
+        StartReport report;
+        const bool read = child && report.read(child);
         if (child)
             pclose(child);
         if (!read) {
             state.SkipWithError("the child reported nothing");
             return;
         }
-        state.SetIterationTime(static_cast<double>(exposed - started) / 1e9);
-        state.counters["peak_rss_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
+        state.SetIterationTime(static_cast<double>(report.stageEnds.back() - started) / 1e9);
+        long long stageStarted = started;
+        for (std::size_t i = 0; i < stageCounters.size(); ++i) {
+            state.counters[stageCounters[i]] = static_cast<double>(report.stageEnds[i] - stageStarted) / 1e6;
+            stageStarted = report.stageEnds[i];
+        }
+        state.counters["peak_rss_MiB"] = static_cast<double>(report.peakKilobytes) / 1024.0;
     }
 }
 
